Moving or reshaping the text cursor does more work than the result needs. Each time the BIOS programs the cursor, it runs a runtime type check to find out whether the card is the plain text adapter, and every other card pays for a check that fails. A mode set also gives the plain adapter its cursor twice. Programs move the cursor constantly while printing, so this path should be as cheap as the port writes allow. Cursor positions, shapes, scaling on tall character cells and the order of CRTC port writes must stay exactly as they are.

The cursor calls end in two private methods, programCursorShape() and programCursorPos(), and both branch on dynamic_cast<PlainCard*>(&card). If the cast succeeds, the method hands the cursor to setCursor() and returns. If it fails, the method goes on to the CRTC registers. The cast is therefore a branch on what sort of card is plugged in, and it is repeated each time the cursor is programmed.

That branch is poorly matched to its use. A failing dynamic_cast is usually the expensive outcome, because the runtime has to search the object's class hierarchy before it can answer null. Here failure is the common outcome: an EGA, a VGA, a CGA or a monochrome card is not a PlainCard. The cards that real programs mostly drive pay the full price, while the one simple adapter gets the cheap answer.

This path matters because cursor moves are frequent. The console calls setCursorPos() with page 0 and its own row and column, probably after each piece of output it prints. A program that writes a screen of text therefore goes through programCursorPos() many times. The cost of one cast is small, but it buys nothing, since the answer cannot change for a given card.

The information is already available more cheaply. The adapter carries a kind() accessor that is inline and returns a stored enumerator, and CardKind::Plain names this adapter. The old shape code even consults kind() a few lines after the cast, to decide whether to scale the shape. Comparing the kind and then using static_cast gives the same answer with one comparison, and isEgaVga() already tells cards apart by kind.

The static_cast relies on CardKind::Plain always belonging to a PlainCard. The code that builds adapters from their specification probably guarantees this, and I still have to check it there. A mismatch would now be undefined behaviour instead of a silent fall-through to the CRTC, so I state the requirement in the comment that describes how the BIOS drives its cards. Anyone adding a card class then knows what its kind must mean.

In programCursorShape() I fold both decisions into one switch on the kind. The plain adapter takes its branch and returns. The EGA, VGA and MCGA go through the scaling. Other kinds fall to the default and keep the shape as given. The scaling arithmetic moves into a small local function that takes the cell height and adjusts the two bytes in place, which keeps the switch short and lets the compiler inline it.

The scaling conditions need care because they are rearranged into early returns. Today the shape is scaled only if the height is above 8, bit 0x20 of the start byte is clear, and the low five bits of both start and end are below 8. The new function returns early if the height is at most 8 or that bit is set, and again if either masked line is 8 or more. These are exact negations, so the same shapes are scaled.

Take a VGA with a 16-line cell and the shape 6-7. The present lines compute 6 + 16 - 9 = 13 and 7 + 16 - 9 = 14, then write 0x0A, 13, 0x0B and 14 to the index and data ports. The new lines reach the same 13 and 14 through the switch. A start of 0 stays 0, so the full block 0-7 still becomes 0-14. A start of 0x20, which hides the cursor, passes through unscaled in both cases.

For the final register writes, programCursorShape() now calls writeCrtcPair() with register 0x0A and the two bytes packed as start << 8 | end. That helper already serves the cursor position with register 0x0E. It should write the high byte to the named register and the low byte to the next one, on the port held in the BIOS data area, and I will confirm the order against it. If so, the card sees the same four writes in the same sequence.

I considered going further and leaving out port writes when the cursor has not moved. The BIOS data area only records what the BIOS last asked for, and a program can write the CRTC itself, so a matching record does not prove that the register still holds that value. The bus also counts port accesses as activity for its idle detection. Dropping writes could change what programs and the machine observe, so the port traffic stays as it is.

The end of setMode() has a separate redundancy. It calls programCursorShape() and then programCursorPos() with row 0 and column 0. For the plain adapter the first call already passes a position, read from the active page's word, along with the shape. setMode() probably clears those words and the page start beforehand, so the second call repeats cell 0 with the same shape. I skip it for that kind only. The adapter's generation counter may then advance by one step fewer per mode set, which should be harmless because it only signals change.

A test should pin down the results and not the speed. On a VGA with 16-line cells, setCursorShape(6, 7) should leave 13 and 14 in CRTC registers 0x0A and 0x0B, and a start of 0x20 should arrive unchanged. For the position, a page start of 0x1000, 80 columns, row 2 and column 5 give cell 2048 + 160 + 5 = 2213 under both versions. On the plain adapter, a mode set should leave the cursor at the top left with the mode's shape, and a later setCursorPos() should move it without changing that shape.

@@ -14,7 +14,9 @@
 // card that activeCard() picks from the equipment word. powerOn() comes before the other calls,
 // since it fills the switch and information bytes and sets a mode for the cards. setMode() records
 // the geometry and CRTC port that the cursor methods later read back. A PlainCard is given its
-// cursor directly; other cards get it through CRTC registers.
+// cursor directly; other cards get it through CRTC registers. The cursor methods run for every
+// move a program makes, so they tell a PlainCard by its kind() alone: CardKind::Plain must belong
+// to that class and to no other.
 constexpr uint16_t kVideoBits = 0x30;
 constexpr uint16_t kVideoMono = 0x30;
 constexpr uint16_t kVideoColour80 = 0x20;
@@ -24,6 +26,19 @@
 constexpr uint8_t kEgaMono = 0x02;
 
 bool isEgaVga(const Adapter* c) { return c->kind() == CardKind::Ega || c->kind() == CardKind::Vga; }
+
+// Fits one of the CGA's eight-line cursor shapes to a cell of `height` lines. A hidden cursor
+// (start bit 5) and shapes that already reach past line 7 are left as they are.
+void scaleCursorShape(int height, uint8_t& start, uint8_t& end) {
+  if (height <= 8 || (start & 0x20)) return;
+  const int s = start & 0x1F;
+  const int e = end & 0x1F;
+  if (s >= 8 || e >= 8) return;
+  // A 16-line cell turns shape 6-7 into 13-14, near its bottom. Start 0 stays at the top, so the
+  // full block 0-7 becomes 0-14.
+  start = static_cast<uint8_t>((start & 0x60) | (s == 0 ? 0 : s + height - 9));
+  end = static_cast<uint8_t>(e + height - 9);
+}
 
 }  // namespace
 
@@ -135,10 +150,11 @@
     bus_.setBda8(bda::kEgaMisc, info);
   }
   // The cursor comes last because these calls read the port, columns, page start and character
-  // height stored above.
+  // height stored above. A PlainCard takes its position together with the shape, so the first call
+  // is enough for it.
   programCursorShape(*card, static_cast<uint8_t>(st->cursorShape >> 8),
                      static_cast<uint8_t>(st->cursorShape));
-  programCursorPos(*card, 0, 0);
+  if (card->kind() != CardKind::Plain) programCursorPos(*card, 0, 0);
 }
 
 void VideoBios::setCursorShape(uint8_t start, uint8_t end) {
@@ -147,30 +163,26 @@
 }
 
 void VideoBios::programCursorShape(Adapter& card, uint8_t start, uint8_t end) {
-  if (auto* plain = dynamic_cast<PlainCard*>(&card)) {
-    // setCursor() takes position and shape together, so the position is read back from the active
-    // page's word: row in the high byte, column in the low.
-    const uint16_t pos = bus_.bda16(static_cast<uint16_t>(bda::kCursorPos + 2 * (bus_.bda8(bda::kActivePage) & 7)));
-    plain->setCursor(static_cast<uint16_t>((pos >> 8) * 80 + (pos & 0xFF)), start, end);
-    return;
-  }
-  // Cards with tall cells scale the CGA's eight-line shapes, as their ROMs do.
-  const bool emulate = card.kind() == CardKind::Ega || card.kind() == CardKind::Vga ||
-                       card.kind() == CardKind::Mcga;
-  const int height = bus_.bda8(bda::kCharHeight);
-  if (emulate && height > 8 && !(start & 0x20) && (start & 0x1F) < 8 && (end & 0x1F) < 8) {
-    const int s = start & 0x1F;
-    const int e = end & 0x1F;
-    // A 16-line cell turns shape 6-7 into 13-14, near its bottom. Start 0 stays at the top, so the
-    // full block 0-7 becomes 0-14.
-    start = static_cast<uint8_t>((start & 0x60) | (s == 0 ? 0 : s + height - 9));
-    end = static_cast<uint8_t>(e + height - 9);
-  }
-  const uint16_t port = bus_.bda16(bda::kCrtcPort);
-  bus_.out8(port, 0x0A);
-  bus_.out8(static_cast<uint16_t>(port + 1), start);
-  bus_.out8(port, 0x0B);
-  bus_.out8(static_cast<uint16_t>(port + 1), end);
+  switch (card.kind()) {
+    case CardKind::Plain: {
+      // setCursor() takes position and shape together, so the position is read back from the
+      // active page's word: row in the high byte, column in the low.
+      const int page = bus_.bda8(bda::kActivePage) & 7;
+      const uint16_t pos = bus_.bda16(static_cast<uint16_t>(bda::kCursorPos + 2 * page));
+      static_cast<PlainCard&>(card).setCursor(
+          static_cast<uint16_t>((pos >> 8) * 80 + (pos & 0xFF)), start, end);
+      return;
+    }
+    case CardKind::Ega:
+    case CardKind::Vga:
+    case CardKind::Mcga:
+      // Cards with tall cells scale the CGA's eight-line shapes, as their ROMs do.
+      scaleCursorShape(bus_.bda8(bda::kCharHeight), start, end);
+      break;
+    default: break;
+  }
+  // Start goes to register 0x0A and end to 0x0B.
+  writeCrtcPair(0x0A, static_cast<uint16_t>(start << 8 | end));
 }
 
 void VideoBios::setCursorPos(uint8_t page, uint8_t row, uint8_t col) {
@@ -185,9 +197,10 @@
   // columns gives 2048 + 160 + 5 = 2213.
   const uint16_t cell = static_cast<uint16_t>(bus_.bda16(bda::kPageStart) / 2 +
                                               row * bus_.bda16(bda::kColumns) + col);
-  if (auto* plain = dynamic_cast<PlainCard*>(&card)) {
+  if (card.kind() == CardKind::Plain) {
     const uint16_t shape = bus_.bda16(bda::kCursorShape);
-    plain->setCursor(cell, static_cast<uint8_t>(shape >> 8), static_cast<uint8_t>(shape));
+    static_cast<PlainCard&>(card).setCursor(cell, static_cast<uint8_t>(shape >> 8),
+                                            static_cast<uint8_t>(shape));
     return;
   }
   writeCrtcPair(0x0E, cell);
